The frame record tests pin the defaults of the build inputs only in part, and say nothing about what a fresh set of snapshot options or a fresh frame source starts with. The decoding of the effect switch bytes is not covered at all, and the colour conversions are missing their edge cases: where a cursor channel rounds up, a stored colour whose flag is cleared, a terminal selection colour without a theme one, and an unfilled slot geometry. Please extend the tests to cover these, because a silent change there alters the frames of callers that never set the field.

The tests here exist because frame records are filled in piecemeal. A caller sets the fields it cares about and relies on the defaults for the rest, so a default is behaviour, even though no function computes it. The current checks treat some defaults that way and pass over others, and it is those others that I want to cover.

The cursor checks in the build inputs test stop at `opacity`. The cursor record also has a style flag, a line attribute and a group of fractional position fields. If `fractionalPosition` started as true, a caller that only places the cursor by row and column would probably get a cursor drawn from fractional coordinates it never supplied. I therefore pin the flag as false and the related numbers as 0, right after the opacity check.

The settings checks have the same kind of hole. They cover the background image's opacity and mode, but not the Braille style, the shade style, the font size, the caret grid or the veil. These go next to the image checks, because they too are single values with one expected start. I leave out the vector fields and the tick count, since their checks would lean on types whose comparison this test does not use yet.

The last part of that test checks two slot geometry numbers and the effect flags, but not the plain boolean switches of the inputs. I gather eighteen of them in one array and expect each to be false. The loop is indexed and prints the position, because a bare "expected false" from a loop would not tell which switch had changed. The position comes from the loop counter and not from an increment inside the message, as gtest evaluates the streamed message only on failure.

The snapshot options deserve a test of their own. From the record declarations I know that the options and the build inputs share one settings base, but that the inputs start from a separate set of defaults. So `subpixelPhases` is 8 in fresh inputs and 0 in fresh options, and `backgroundOpacity` is 1 and 0 respectively. Somebody could easily "unify" the two, and a test on the inputs alone would still pass. The new test expects the zeros on the options side and notes the background image as the exception, since it starts at opacity 1 and `Fill` there too.

In the same test each span array is checked together with its count. A null pointer with a non-zero count is the dangerous combination, and checking them as pairs makes the failure easy to read. The Tektronix beam and background colours are the only colours there that do not start empty, so I pin their values `0x33ff66` and `0x0a0a0a` explicitly.

The frame source gets a similar test: null pointers, zero sizes, and flags that start cleared. One detail is worth stating in a comment. The source's cursor row starts at 0, a valid row, so it is `cursorVisible` being false that keeps an unfilled source from showing a cursor. I create both records with empty braces so that they can be const and every member is initialised, whatever the colour types do on their own.

For the cursor's text colour, the present lines try a triple of 0x0101, 0x00FF and 0x0080 and expect 1, 1 and 0 steps of 255. That leaves the rounding point loose. With the rounding term of 32768, 0x0080 gives 65408, which is below 65535 and becomes 0. But a term as small as 600 would also satisfy that triple, because 0x00FF then gives 65025 + 600 = 65625, still one step, and 0x0080 still gives 0.

The tight inputs are the neighbours of the steps. For 0x0081 the sum is 129 × 255 + 32768 = 65663, which divides to 1, while a term of 600 would leave it at 33495 and so at 0. At the top, 0xFF7E gives 16711298, which is just below 255 × 65535 = 16711425 and stays at 254, and 0xFF7F gives 16711553 and reaches 255. One extra call with these three channels therefore fixes the rounding at both ends of the range.

I also want the range between those ends covered, so a separate test calls `cursorChannel` directly. A byte repeated into both halves of the channel is a multiple of 0x0101, and times 255 it is an exact multiple of 65535, so it must come back as the same byte for all 256 values. A second loop walks the channels in order and requires that the result never decreases. It uses `ASSERT_GE` so that one broken step does not print thousands of failures.

The optional returned by `cursorTextColor` is currently checked for `{1, 2, 3}` with the flag set. I add the two cases that separate flag from value: the same colour with the flag cleared must give `std::nullopt`, and `{0, 0, 0}` with the flag set must come back as a colour. An implementation that treated black as "no colour" would pass without the second one.

The effect switches reach the options as four raw bytes, and I know that a switch is on only when its byte is exactly 1. The table gives each position its own row, so two swapped switches show up. The rows with other non-zero bytes pin the comparison: `{2, 1, 0xFF, 1}` must give only the second and fourth switch, whereas a plain non-zero test would turn on all four. That is the mistake a tidy-up would be most likely to introduce.

The selection foreground test ends with the terminal's colour set, and its comment says that the theme's is set as well. I continue from that state. First I clear the theme's flag and expect the terminal's colour to stand alone; then I clear the terminal's flag too, while its colour remains stored, and expect the unset theme colour. Continuing in place keeps the stale values around, and they are exactly what these two cases need. I reuse the same channel values so that the expected floats are the divisions already trusted there.

Finally, the slot geometry test ends with a fractional cell width of 9.5. I add a default geometry, whose eleven values must all be 0 with the `operators` trigger, so that passing the fields on invents no size. Rewriting the existing tests into one large table was an alternative, but the records differ in type and the present comments explain particular values, so I extend the tests where the subject already is and add new ones only for records without any. The opening comment lists what is checked, so it has to name the options, the source, and the effect switches too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that describe a frame and the small functions that fill them from
- * terminal state: default values, the cursor's text colour and shape, the selection foreground and
- * the slot geometry passed on as separate values. The tests share no state, and each works on
+ * terminal state: default values of the inputs, the caller's options and the frame source, the
+ * cursor's text colour and shape, the effect switches, the selection foreground and the slot
+ * geometry passed on as separate values. The tests share no state, and each works on
  * records it creates itself. Several of the conversions return a flag or an optional beside the
  * colour, and the tests pin both parts together.
  */
@@ -31,6 +32,13 @@
     EXPECT_EQ(inputs.cursor.textColor, opaqueBlack);
     EXPECT_EQ(inputs.cursor.color, RGBA {});
     EXPECT_EQ(inputs.cursor.opacity, 0);
+    EXPECT_EQ(inputs.cursor.styleFlag, 0);
+    EXPECT_EQ(inputs.cursor.lineAttribute, LineAttribute::single);
+    // A cursor placed by row and column alone stands on whole cells.
+    EXPECT_FALSE(inputs.cursor.fractionalPosition);
+    EXPECT_EQ(inputs.cursor.fractionalColumn, 0);
+    EXPECT_EQ(inputs.cursor.fractionalRow, 0);
+    EXPECT_EQ(inputs.cursor.columnOffset, 0);
 
     EXPECT_EQ(inputs.subpixelPhases, 8);
     EXPECT_EQ(inputs.secondaryPhases, 0);
@@ -45,6 +53,11 @@
     EXPECT_EQ(inputs.ambiguousWidth, 1);
     EXPECT_EQ(inputs.backgroundImageOpacity, 1.0f);
     EXPECT_EQ(inputs.backgroundImageMode, BackgroundImageMode::Fill);
+    EXPECT_EQ(inputs.brailleStyle, BrailleStyle::Regular);
+    EXPECT_EQ(inputs.shadeStyle, 0);
+    EXPECT_EQ(inputs.fontSize, 0);
+    EXPECT_EQ(inputs.caretGridPixels, 0);
+    EXPECT_EQ(inputs.veilAlpha, 0);
     for (const RGBA& color : {inputs.backgroundColor, inputs.edgeFillColor, inputs.linkColor,
                               inputs.hoveredLinkColor, inputs.selectionForeground})
         EXPECT_EQ(color, opaqueBlack);
@@ -74,6 +87,81 @@
     EXPECT_EQ(inputs.slotGeometry.padX, 0);
     EXPECT_EQ(inputs.slotGeometry.doubleSlotHeight, 0);
     EXPECT_EQ(inputs.effectFlags, EffectFlags {});
+
+    const bool switches[] = {inputs.reverseVideo, inputs.statusRowPresent, inputs.rightEdgeGuide,
+                             inputs.blankFrame, inputs.alternateScreen, inputs.passwordEntry,
+                             inputs.selectionFillOpaque, inputs.selectionForegroundSet, inputs.edgeToEdge,
+                             inputs.fullscreenContent, inputs.edgeToEdgeFill, inputs.letterLayout,
+                             inputs.unifontActive, inputs.subpixelPositioning, inputs.luminanceVariant,
+                             inputs.showPasswordLock, inputs.textBlink, inputs.boldIsBright};
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_FALSE(switches[i]) << "switch " << i + 1;
+}
+
+// The options share their settings with the inputs but not the values these start from: the inputs
+// begin with 8 phases and an opaque background, the options with nothing chosen.
+TEST(FrameRecordsTest, FreshSnapshotOptionsStartWithNothingChosen)
+{
+    const TerminalSnapshotOptions options {};
+    EXPECT_EQ(options.linkUnderlineStyle, 0);
+    EXPECT_EQ(options.fileLinkUnderlineStyle, 0);
+    EXPECT_EQ(options.mailLinkUnderlineStyle, 0);
+    EXPECT_EQ(options.subpixelPhases, 0);
+    EXPECT_FALSE(options.brailleDots);
+    EXPECT_EQ(options.backgroundOpacity, 0);
+    EXPECT_EQ(options.defaultColorAlpha, 0);
+    EXPECT_EQ(options.backgroundOpacityScale, 0);
+    // The background image is the exception: it starts opaque and filling in both records.
+    EXPECT_EQ(options.backgroundImageOpacity, 1.0f);
+    EXPECT_EQ(options.backgroundImageMode, BackgroundImageMode::Fill);
+
+    EXPECT_FALSE(options.showCursor);
+    EXPECT_FALSE(options.cursorFocused);
+    EXPECT_EQ(options.cursorOpacity, 0);
+    EXPECT_FALSE(options.themeSelectionForegroundSet);
+    EXPECT_EQ(effectFlagsOf(options.effectFlags), EffectFlags {});
+
+    // Each array is absent together with its count.
+    const struct {
+        const SelectionRowSpan* spans;
+        std::int32_t count;
+    } spanLists[] = {
+        {options.selectionSpans, options.selectionSpanCount},
+        {options.searchMatchSpans, options.searchMatchSpanCount},
+        {options.otherSearchMatchSpans, options.otherSearchMatchSpanCount},
+        {options.triggerHighlightSpans, options.triggerHighlightSpanCount},
+        {options.hiliteRegionSpans, options.hiliteRegionSpanCount},
+    };
+    for (const auto& list : spanLists) {
+        EXPECT_EQ(list.spans, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
+
+    // The Tektronix page has colours of its own from the start.
+    EXPECT_EQ(options.tekBeamColor, 0x33ff66u);
+    EXPECT_EQ(options.tekBackgroundColor, 0x0a0a0au);
+}
+
+TEST(FrameRecordsTest, FreshFrameSourceNamesNothing)
+{
+    const FrameSource source {};
+    const void* pointers[] = {source.cells, source.lineAttributes, source.rowFlags, source.rowMarks,
+                              source.palette, source.textSizes, source.images, source.placements,
+                              reinterpret_cast<const void*>(source.clusterCodePoints),
+                              source.clusterContext, source.softFont};
+    for (const void* pointer : pointers)
+        EXPECT_EQ(pointer, nullptr);
+    for (std::int32_t count : {source.rows, source.columns, source.historyLines, source.focusedMatchId})
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(source.ambiguousWidth, 1);
+    // Row 0 is a real row, so it is the flag that keeps the cursor of an unfilled source hidden.
+    EXPECT_EQ(source.cursorRow, 0);
+    EXPECT_FALSE(source.cursorVisible);
+    EXPECT_EQ(source.cursorShape, CursorShape::Block);
+    EXPECT_FALSE(source.paletteGenerationTrusted);
+    EXPECT_FALSE(source.selectionBackgroundSet);
+    EXPECT_FALSE(source.selectionForegroundSet);
+    EXPECT_FALSE(source.cursorTextColorSet);
 }
 
 TEST(FrameRecordsTest, CursorTextColourIsNarrowedToEightBitChannels)
@@ -90,6 +178,11 @@
     // 0x0080 falls just short of the first step: 128 × 255 + 32768 = 65408, less than 65535, so it
     // becomes 0.
     EXPECT_EQ(cursor.textColor, (RGBA {1 / 255.0f, 1 / 255.0f, 0, 1}));
+
+    // 0x0081 is the first value to reach that step: 129 × 255 + 32768 = 65663. At the other end
+    // 0xFF7F is the first to reach 255, and 0xFF7E stays at 254.
+    setCursorTextColor(cursor, PaletteRGB {0x0081, 0xFF7E, 0xFF7F});
+    EXPECT_EQ(cursor.textColor, (RGBA {1 / 255.0f, 254 / 255.0f, 1, 1}));
 
     // No colour resets the whole state; the earlier colour must not stay behind the cleared flag.
     setCursorTextColor(cursor, std::nullopt);
@@ -104,6 +197,29 @@
     // The source colour comes back at full 16 bits; narrowing would have turned 1, 2 and 3 into 0.
     // It happens only in setCursorTextColor.
     EXPECT_EQ(cursorTextColor(source), (PaletteRGB {1, 2, 3}));
+
+    // A colour left behind a cleared flag does not count, while black counts once the flag is set.
+    source.cursorTextColorSet = false;
+    EXPECT_EQ(cursorTextColor(source), std::nullopt);
+    source.cursorTextColorSet = true;
+    source.cursorTextColor = {0, 0, 0};
+    EXPECT_EQ(cursorTextColor(source), (PaletteRGB {0, 0, 0}));
+}
+
+TEST(FrameRecordsTest, CursorChannelNarrowsTheWholeRange)
+{
+    // A byte repeated into both halves of a channel comes back as that byte.
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cursorChannel(std::uint16_t(byte * 0x0101)), float(byte) / 255.0f) << "byte " << byte;
+
+    // A brighter channel never comes out darker.
+    float previous = 0;
+    for (std::uint32_t channel = 0; channel <= 0xFFFF; ++channel) {
+        const float narrowed = cursorChannel(std::uint16_t(channel));
+        ASSERT_GE(narrowed, previous) << "channel " << channel;
+        previous = narrowed;
+    }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 TEST(FrameRecordsTest, CursorShapeFollowsTheStyleOrTheConfiguredCursor)
@@ -167,6 +283,27 @@
     }
 }
 
+TEST(FrameRecordsTest, EffectFlagsFollowTheirBytes)
+{
+    const struct {
+        std::uint8_t bytes[4];
+        EffectFlags expected;
+    } cases[] = {
+        {{1, 0, 0, 0}, {true, false, false, false}},
+        {{0, 1, 0, 0}, {false, true, false, false}},
+        {{0, 0, 1, 0}, {false, false, true, false}},
+        {{0, 0, 0, 1}, {false, false, false, true}},
+        {{1, 1, 1, 1}, {true, true, true, true}},
+        // Exactly 1 switches on; any other value leaves the switch off.
+        {{2, 1, 0xFF, 1}, {false, true, false, true}},
+        {{0x80, 3, 0x11, 0xFE}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(effectFlagsOf(c.bytes), c.expected);
+    }
+}
+
 TEST(FrameRecordsTest, SelectionForegroundPrefersTheTerminalsColour)
 {
     FrameSource source;
@@ -192,6 +329,18 @@
     resolved = resolveSelectionForeground(source, options);
     EXPECT_TRUE(resolved.set);
     EXPECT_EQ(resolved.color, (RGBA {1, 0x8080 / 65535.0f, 0x0101 / 65535.0f, 1}));
+
+    // The terminal's colour needs no theme colour beside it.
+    options.themeSelectionForegroundSet = false;
+    resolved = resolveSelectionForeground(source, options);
+    EXPECT_TRUE(resolved.set);
+    EXPECT_EQ(resolved.color, (RGBA {1, 0x8080 / 65535.0f, 0x0101 / 65535.0f, 1}));
+
+    // Once its flag is cleared, the colour still stored in the source no longer counts.
+    source.selectionForegroundSet = false;
+    resolved = resolveSelectionForeground(source, options);
+    EXPECT_FALSE(resolved.set);
+    EXPECT_EQ(resolved.color, options.themeSelectionForeground);
 }
 
 TEST(FrameRecordsTest, SlotGeometryValuesNameTheGeometrysFields)
@@ -214,6 +363,14 @@
     // Fractions of the cell survive as they are.
     geometry.cellWidth = 9.5f;
     EXPECT_EQ(slotGeometryValues(geometry).windowWidth, 9.5f);
+
+    // A geometry nobody has filled passes on zeros and the default trigger.
+    const SlotGeometryValues blank = slotGeometryValues(GlyphSlotGeometry {});
+    for (float value : {blank.padX, blank.padY, blank.slotWidth, blank.slotHeight, blank.windowWidth,
+                        blank.windowHeightLimit, blank.wideSlotWidth, blank.wideSlotHeight,
+                        blank.fallbackWindowWidth, blank.doubleSlotWidth, blank.doubleSlotHeight})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(blank.ligatureTrigger, LigatureTrigger::operators);
 }
 
 } // namespace
